An ssc file takes its title from the map file's name even when the map has a title line, and it leaves out any artist and creator chosen for the run. Write all three, so the song shows its proper names; runs without them must keep today's output.

WriteSsc fills #TITLE with AddSongTitle(line, placed.mapName) and goes straight on to #MUSIC. ExportSettings also carries title, artist and creator, but this header reads none of them. The comment on title says that null means the file's name stands for it, so a title that is set should win. For a map typed as maps/take3.txt with the title "Night Drive", the file now says #TITLE:take3; and the map's own title is lost.

The title needs only a choice: AddSongText for placed.title when it is set, and the present AddSongTitle call otherwise. AddSongText is the right function because it keeps the text whole, whereas AddSongTitle would strip folders and an extension from a title that merely contains a slash or a dot. It also puts '_' for a character that does not fit a field, so a semicolon in a title or an artist cannot end the tag early.

The artist and creator are harder, because ExportSettings gives them default texts instead of null. Writing them unconditionally would put "Unknown artist" into every file whose run names no artist and change the output of runs that name nobody. I therefore compare each name with the one in a default ExportSettings and write #ARTIST or #CREDIT only when they differ. Reading the defaults from the struct avoids a second copy of those texts here. The cost is that someone who deliberately chooses the default text gets no tag, which loses no real information. A null name is also treated as not given.

With the title above and the artist "Example Band", the new lines give #TITLE:Night Drive; followed by #ARTIST:Example Band; and then #MUSIC. With no title and default credits, the bytes are the same as today: #TITLE:take3; directly followed by #MUSIC. A test should pin down both of those files, a creator given without an artist, and a title containing a semicolon.

@@ -205,6 +205,17 @@
   return placing;
 }
 
+// A tag that credits `name`; none where the run left it at `unnamed`, its
+// default.
+void PutCredit(ExportSink& sink, TextLine& line, const char* tag, const char* name,
+               const char* unnamed) {
+  if (name == nullptr || std::strcmp(name, unnamed) == 0) return;
+  PutText(sink, tag);
+  AddSongText(line, name);
+  PutLine(sink, line);
+  PutText(sink, ";\n");
+}
+
 }  // namespace
 
 bool PlanSsc(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
@@ -219,9 +230,17 @@
   TextLine line;
   line.length = 0;
   PutText(sink, "#VERSION:0.83;\n#TITLE:");
-  AddSongTitle(line, placed.mapName);
+  if (placed.title != nullptr) {
+    AddSongText(line, placed.title);
+  } else {
+    AddSongTitle(line, placed.mapName);
+  }
   PutLine(sink, line);
-  PutText(sink, ";\n#MUSIC:");
+  PutText(sink, ";\n");
+  const ExportSettings defaults{};
+  PutCredit(sink, line, "#ARTIST:", placed.artist, defaults.artist);
+  PutCredit(sink, line, "#CREDIT:", placed.creator, defaults.creator);
+  PutText(sink, "#MUSIC:");
   PutText(sink, placed.audioName);
   PutText(sink, ";\n#OFFSET:");
   // Beat 0 is the first step of measure 1, at 0 on the report's clock.
